The ordered key index wastes slots as a box is written to. Keys added in ascending order, as a journal adds them, leave a trail of half-filled blocks, because a full block is always cut in the middle, even when a neighbour has plenty of room. Removals never bring thin neighbouring blocks together, so a box that shrinks can keep many blocks holding a few slots each. Blocks should stay reasonably full through ascending and descending runs, scattered inserts and removals. Lookups, key order, returned frames and the block size limit must stay as they are.

An insert that finds its block full does one thing today: it moves the upper 128 of the 256 slots into a new block and puts the new slot into whichever half it belongs to. That is a sound default for a key landing somewhere in the middle. It is a poor choice for a key landing at the very end, because the lower half will probably never receive another key.

Ascending keys are not a corner case here. The comment on `Key` says that a journal's increasing integer keys come out oldest first, so a box filled by appending is an expected use. Take keys 1 to 1000 inserted in order into an empty index. Key 257 finds a full block with `at` equal to 256, so the block is cut to 128 slots and the upper block gets 129. The same cut happens again at 385, 513, 641, 769 and 897. The result is seven blocks, six of them with 128 slots and the last with 232.

Each block reserves `kBlockSize` slots when it is made, so a half-filled block occupies as much memory as a full one. On a 64-bit platform a slot is probably 32 bytes, which makes a block about 8 KiB. The array of heads also grows with the number of blocks, and the first binary search runs over that array.

Removal has the opposite gap. `remove` erases a block only when its last slot goes. If a bulk build loads keys 1 to 1000, the blocks hold 256, 256, 256 and 232 slots. Removing everything except the multiples of 100 leaves ten keys spread over the same four blocks, with two or three slots in each. Nothing ever joins them, although the ten slots would fit in one block many times over.

I want the insert side to look at where the key falls before it decides how to make room. If the key goes past the last slot of a full block, the full block can stay whole. When the next block has a free slot, the key becomes that block's first slot; otherwise it starts a block of its own. With keys 1 to 1000 this gives blocks of 256, 256, 256 and 232 slots, so four blocks instead of seven.

Using the next block first is essential and not just a small saving. Suppose a full block sits in the middle and keys arrive in descending order, all falling between its last slot and the next block. If each such key started a block, every insert would add a block with one slot. When the next block is tried first, only the first of these keys adds a block, and the later ones go to the front of that block until it is full.

The mirrored case is a key before the first slot. As the present comment says, slot 0 comes up only in the first block, so a full first block can stay whole while a new block is added in front of it. Descending inserts then fill that new block from the front, and they no longer cut the old one in half.

For a key in the middle of a full block, I prefer to share slots with the neighbour that has more room, and to split only when neither has enough. Say the lower neighbour has 200 slots, there is no upper one, and the key belongs at slot 40. Today the full block splits into 129 and 128. With sharing, half of the 56 free slots are used: 28 slots move down, the neighbour ends at 228, and the key goes to slot 12 of the remaining block, which ends at 229. At slot 10 the key would go to slot 210 of the neighbour instead.

Sharing needs a lower limit. If a neighbour with a single free slot qualified, a busy region could shift slots again and again to gain one place. I set the limit at an eighth of a block, 32 free slots, so a share moves at least 16 slots. The new key still fits after any share, because only half of the room is given away. When neither neighbour reaches the limit, an added block counts as an upper neighbour with 256 free slots. The same code then moves 128 slots, and slot 200 still becomes slot 72 of the upper block, as today. Slot 128 still goes to the end of the lower half.

On the removal side I join two neighbours once they hold at most 192 slots together, three quarters of a block. Joining at 256 would produce a full block that the next insert has to break up again, whereas 192 leaves space for 64 inserts. In the example with the multiples of 100, removing the other keys in ascending order makes the first block wait with 2 slots until the second is down to 190. They join there, and the later blocks follow in the same way until one block holds all ten. Borrowing single slots from a neighbour, as a strict B-tree does, would add work to many removals for a guarantee that this index does not need.

The heads have to follow every move. When slots move down, the block that gave them has a new first slot, so its head changes while the lower neighbour's head stays. When slots move up, the receiving block's head changes. A key placed at slot 0, whether in a new block or at the front of the next one, refreshes the head after the insert. A newly added block carries a placeholder head only until that happens or until slots are moved into it. No search runs in between, since the search for this key is already finished.

The helpers cannot become members of `KeyIndex`, since the header stays as it is. `Block` and `Slot` are private there, so I write the helpers as function templates in the unnamed namespace and let the block types be deduced. Moving slots never reallocates, because blocks reserve `kBlockSize` slots and neither a share nor a join exceeds that. For blocks from a bulk build, a join releases only that block's use of the shared `KeptBytes`. That memory goes back when its last block is gone, so the gain there is fewer blocks to search and fewer cache lines to visit, not memory freed at once.

There are two costs I accept. A key added and removed repeatedly right at a full block's end allocates and frees a block each time. A removal can also move slots between blocks now, so an iterator held across it may point elsewhere. Erasing an emptied block already shifts positions today, and `after` is documented for resuming a walk whatever changed meanwhile. I still have to check that `Keystore` holds no iterator across a removal.

A test should compare the index with a `std::map` through ascending, descending and mixed inserts followed by heavy removals, checking `length`, `get`, the order of a full walk and `after` at each stage. The sizes should cross 256 and its multiples, and some runs should start from `assignSorted`, so that shared memory takes part in shares and joins. Keys aimed at the gap between two full blocks deserve a case of their own. Block counts are not part of the public interface, so such a test pins down correctness, while the fill itself follows from the arithmetic above.

@@ -2,13 +2,16 @@
  * Keeps frames in sorted blocks and finds them by comparing compact ranks first, and whole keys
  * only when the ranks leave the order open. A search prepares the wanted key once, picks a block
  * from the array of block heads, then a slot inside that block; lookups, inserts and removals
- * share these two steps. The edits keep heads and blocks in step. A bulk build instead ranks and
- * sorts the frames outside the index, then fills an empty index from that order.
+ * share these two steps. The edits keep heads and blocks in step, and the blocks reasonably full:
+ * an insert into a full block shares slots with a neighbour before it splits, and a removal joins
+ * thin neighbours. A bulk build instead ranks and sorts the frames outside the index, then fills
+ * an empty index from that order.
  */
 #include "quorv/key_index.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +21,14 @@
 namespace quorv {
 
 namespace {
+
+// The free slots a neighbour must have before a full block shares with it. With a lower limit a
+// crowded stretch would shift slots over and over to gain a place or two.
+constexpr std::size_t kRoomToShare = KeyIndex::kBlockSize / 8;
+
+// Two neighbours are joined when they hold no more than this together. It stays below a full
+// block, so that the inserts after a join do not split the block again at once.
+constexpr std::size_t kJoinedAtMost = KeyIndex::kBlockSize / 4 * 3;
 
 KeyIndex::Rank keyIndexRankOf(const Key& key) {
     KeyIndex::Rank rank;
@@ -67,6 +78,122 @@
     }
     const int c = utf8::compareUtf16(aKey.asString(), bKey.asString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The helpers below are templates because the block type is private to KeyIndex: they take it as
+// deduced from the members passed in.
+
+// Adds an empty block at place `at`, with room for all its slots. Its head is a placeholder: the
+// caller puts a slot into the block and sets the head before the next search.
+template <class Blocks>
+auto& keyIndexAddBlock(Blocks& blocks, std::vector<KeyIndex::Rank>& heads, std::size_t at) {
+    auto block = std::make_unique<typename Blocks::value_type::element_type>();
+    block->reserve(KeyIndex::kBlockSize);
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    heads.insert(heads.begin() + place, KeyIndex::Rank{});
+    return **blocks.insert(blocks.begin() + place, std::move(block));
+}
+
+// Takes the block at place `at` out, together with its head.
+template <class Blocks>
+void keyIndexDropBlock(Blocks& blocks, std::vector<KeyIndex::Rank>& heads, std::size_t at) {
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    blocks.erase(blocks.begin() + place);
+    heads.erase(heads.begin() + place);
+}
+
+// Moves the last `count` slots of `from` to the front of `to`, the block after it.
+template <class Block>
+void keyIndexMoveUp(Block& from, Block& to, std::size_t count) {
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// Moves the first `count` slots of `from` to the end of `to`, the block before it.
+template <class Block>
+void keyIndexMoveDown(Block& from, Block& to, std::size_t count) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(from.begin(), last, std::back_inserter(to));
+    from.erase(from.begin(), last);
+}
+
+// Where a new slot goes.
+struct KeyIndexSpot {
+    std::size_t block;
+    std::size_t at;
+};
+
+// Makes room for a new slot that belongs at `at` of the full block `b`, and tells where it goes
+// now. For slot 0 of a block the caller has to set the head after its insert; the heads of all
+// other blocks are right on return.
+template <class Blocks>
+KeyIndexSpot keyIndexMakeRoom(Blocks& blocks, std::vector<KeyIndex::Rank>& heads, std::size_t b,
+                              std::size_t at) {
+    constexpr std::size_t kFull = KeyIndex::kBlockSize;
+    assert(blocks[b]->size() == kFull);
+    const bool hasAbove = b + 1 < blocks.size();
+    // Keys that come in descending order: the full block stays whole, a new one goes before it.
+    if (at == 0) {
+        keyIndexAddBlock(blocks, heads, b);
+        return {b, 0};
+    }
+    // Keys that come in ascending order: the full block stays whole here too. The next block is
+    // used while it has room; otherwise descending keys in this gap would get a block each.
+    if (at == kFull) {
+        if (!hasAbove || blocks[b + 1]->size() == kFull) {
+            keyIndexAddBlock(blocks, heads, b + 1);
+        }
+        return {b + 1, 0};
+    }
+    const std::size_t roomBelow = b > 0 ? kFull - blocks[b - 1]->size() : 0;
+    std::size_t roomAbove = hasAbove ? kFull - blocks[b + 1]->size() : 0;
+    if (std::max(roomBelow, roomAbove) < kRoomToShare) {
+        // A split is a share with a new, empty block: half of the slots move there.
+        keyIndexAddBlock(blocks, heads, b + 1);
+        roomAbove = kFull;
+    }
+    // Half of the neighbour's room is filled, so the new slot fits on either side.
+    auto& block = *blocks[b];
+    if (roomBelow > roomAbove) {
+        auto& lower = *blocks[b - 1];
+        const std::size_t before = lower.size();
+        const std::size_t moved = roomBelow / 2;
+        keyIndexMoveDown(block, lower, moved);
+        heads[b] = block.front().rank;
+        if (at <= moved) {
+            return {b - 1, before + at};
+        }
+        return {b, at - moved};
+    }
+    auto& upper = *blocks[b + 1];
+    const std::size_t kept = kFull - roomAbove / 2;
+    keyIndexMoveUp(block, upper, kFull - kept);
+    heads[b + 1] = upper.front().rank;
+    // After a split, slot 200 becomes slot 72 of the upper block. It is never slot 0 there, so the
+    // upper head stays right: a slot at exactly `kept` goes to the end of the lower block.
+    if (at <= kept) {
+        return {b, at};
+    }
+    return {b + 1, at - kept};
+}
+
+// Joins block `b` with a neighbour if the two are thin enough. The slots move into the lower of
+// the two, whose head therefore stays.
+template <class Blocks>
+void keyIndexJoin(Blocks& blocks, std::vector<KeyIndex::Rank>& heads, std::size_t b) {
+    const auto fits = [&](std::size_t lower) {
+        return blocks[lower]->size() + blocks[lower + 1]->size() <= kJoinedAtMost;
+    };
+    std::size_t lower = b;
+    if (b > 0 && fits(b - 1)) {
+        lower = b - 1;
+    } else if (b + 1 == blocks.size() || !fits(b)) {
+        return;
+    }
+    auto& upper = *blocks[lower + 1];
+    keyIndexMoveDown(upper, *blocks[lower], upper.size());
+    keyIndexDropBlock(blocks, heads, lower + 1);
 }
 
 }  // namespace
@@ -94,8 +221,8 @@
     // Batches often come sorted or clustered: the block of the last search
     // first, then its neighbour.
     const std::size_t hint = m_hint;
-    // The hint is only a guess: removals can leave it past the end and inserts can shift blocks,
-    // so it counts only once the heads around it confirm it.
+    // The hint is only a guess: inserts and removals can shift blocks, move slots to a neighbour
+    // or leave the hint past the end, so it counts only once the heads around it confirm it.
     if (hint < m_heads.size() && headAgainst(hint) <= 0) {
         if (hint + 1 == m_heads.size() || headAgainst(hint + 1) > 0) {
             return hint;
@@ -172,50 +299,29 @@
 FramePtr KeyIndex::insert(FramePtr frame) {
     const Sought sought(frame->key);
     if (m_blocks.empty()) {
-        auto block = std::make_unique<Block>();
-        block->reserve(kBlockSize);
-        block->push_back(Slot{sought.rank, std::move(frame)});
-        m_blocks.push_back(std::move(block));
-        m_heads.push_back(sought.rank);
+        keyIndexAddBlock(m_blocks, m_heads, 0).push_back(Slot{sought.rank, std::move(frame)});
+        refreshHead(0);
         m_length = 1;
         return nullptr;
     }
-    const std::size_t b = blockFor(sought);
-    Block& block = *m_blocks[b];
-    const Place place = slotFor(block, sought);
-    const std::size_t at = place.at;
+    std::size_t b = blockFor(sought);
+    const Place place = slotFor(*m_blocks[b], sought);
+    std::size_t at = place.at;
     if (place.found) {
         // The same key: its rank and its place stay.
-        return std::exchange(block[at].frame, std::move(frame));
-    }
-    if (block.size() == kBlockSize) {
-        // Split in halves; the new slot goes to the half it belongs in.
-        auto upper = std::make_unique<Block>();
-        upper->reserve(kBlockSize);
-        const std::size_t half = kBlockSize / 2;
-        std::move(block.begin() + static_cast<std::ptrdiff_t>(half), block.end(),
-                  std::back_inserter(*upper));
-        block.resize(half);
-        const Rank upperHead = upper->front().rank;
-        // Only the pointers to the blocks move when m_blocks grows, so the reference to the lower
-        // half stays valid.
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
-        m_heads.insert(m_heads.begin() + static_cast<std::ptrdiff_t>(b + 1), upperHead);
-        // Slot 200 of the full block becomes slot 72 of the upper half. It is never slot 0 there,
-        // so the upper head stays right. An insert at exactly 128 goes to the end of the lower
-        // half, through the common path below.
-        if (at > half) {
-            Block& target = *m_blocks[b + 1];
-            target.insert(target.begin() + static_cast<std::ptrdiff_t>(at - half),
-                          Slot{sought.rank, std::move(frame)});
-            ++m_length;
-            return nullptr;
-        }
-    }
+        return std::exchange((*m_blocks[b])[at].frame, std::move(frame));
+    }
+    if (m_blocks[b]->size() == kBlockSize) {
+        const KeyIndexSpot spot = keyIndexMakeRoom(m_blocks, m_heads, b, at);
+        b = spot.block;
+        at = spot.at;
+    }
+    Block& block = *m_blocks[b];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at),
                  Slot{sought.rank, std::move(frame)});
-    // Slot 0 comes up only in the first block: in the others blockFor has found a head that is not
-    // greater than the key.
+    // Slot 0 comes up in the first block, in a block just added, and in the block after a full one
+    // that the key did not fit into. Elsewhere blockFor has found a head that is not greater than
+    // the key.
     if (at == 0) {
         refreshHead(b);
     }
@@ -240,11 +346,14 @@
     --m_length;
     // An empty block has no front() to compare against, so it goes together with its head.
     if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        m_heads.erase(m_heads.begin() + static_cast<std::ptrdiff_t>(b));
-    } else if (at == 0) {
+        keyIndexDropBlock(m_blocks, m_heads, b);
+        return frame;
+    }
+    if (at == 0) {
         refreshHead(b);
     }
+    // This may drop `block`, so nothing below refers to it.
+    keyIndexJoin(m_blocks, m_heads, b);
     return frame;
 }
 
@@ -305,8 +414,8 @@
     if (chunk) {
         chunk->retain();
     }
-    // Blocks are filled completely, except perhaps the last; a new key landing in a full one
-    // splits it.
+    // Blocks are filled completely, except perhaps the last; for a new key landing in a full one,
+    // keyIndexMakeRoom finds or makes room.
     for (std::size_t first = 0; first < order.size(); first += kBlockSize) {
         const std::size_t end = std::min(order.size(), first + kBlockSize);
         std::unique_ptr<Block> block;
@@ -318,7 +427,8 @@
             block = std::make_unique<Block>();
         }
         // Takes the block's whole place in the chunk at once, since the allocator hands that place
-        // out a single time; later inserts up to kBlockSize then need no new memory.
+        // out a single time; later inserts, and slots taken over from a neighbour, then need no
+        // new memory up to kBlockSize.
         block->reserve(kBlockSize);
         for (std::size_t i = first; i < end; ++i) {
             block->push_back(Slot{order[i].rank, std::move(frames[order[i].position])});
